No build of the testgain plug-in can make use of the parameter hooks. It reports the range, value and change hooks as not wanted, and the hooks themselves do nothing, so suites cannot exercise the host's hook handling through this plug-in.

Let suites build variants with TESTGAIN_MIN and TESTGAIN_MAX (narrower gain limits in dB), TESTGAIN_DEFAULT (another default in dB, kept inside those limits) and TESTGAIN_LINKED (1 makes all channels follow a changed gain). Limits outside the described range must fail to compile. A build that sets none of these must behave as it does today.

ParamInfo answers false from both isRangeHookEnabled and isChangeHookEnabled. Its onRangeHook, onValueHook and onChangeHook ignore their arguments and return 0. The only variation a suite can ask for is TESTGAIN_NAME and TESTGAIN_STEP, and neither of them touches the hooks. Whatever the host does with a narrowed limit, a replaced default or a write made from inside a change hook, no build of this plug-in can cause it.

The host has real work behind these calls. Its parameter strategy asks the two questions first, then passes a pair of values to the range hook, one value to the value hook and the new and old values to the change hook. The interface says what each hook may do: narrow the limits, change the default in place, or react after an element has changed. Those three permissions describe fairly directly what a useful test variant should do.

I want to keep the existing variant mechanism, which is a macro with a default under #ifndef. A run-time switch, such as an environment variable, would make the behaviour depend on the process, and two variants loaded together could not differ. With macros, each library is fixed when it is built, and TESTGAIN_NAME can already give it a type name of its own.

The four macros are TESTGAIN_MIN, TESTGAIN_MAX, TESTGAIN_DEFAULT and TESTGAIN_LINKED, with defaults -138, 10, 0 and 0. The first three repeat what the description says about the gain, so a plain build has nothing to ask for. I could instead write the new limits into the description text, but then the host would get them by parsing and the hooks would still go unused. The description therefore keeps its numbers, and the difference arrives through the hooks alone.

The host asks one question for the range and value hooks together, so one constant has to cover both. WANTS_RANGE_AND_VALUE is true when the minimum, the maximum or the default differs from the described one. In a plain build all three comparisons find equal values, so isRangeHookEnabled still returns false. isChangeHookEnabled returns LINKED, which is also false there.

The range hook may only narrow, and I want that to hold in two ways. At compile time, a static_assert requires the variant's limits to be ordered and to lie within -138 and 10, so a build with TESTGAIN_MAX set to 20 fails with a clear message. At run time, the hook takes the larger of the minimum it receives and MIN_DB, and the smaller of the maximum it receives and MAX_DB. If the host passes limits that are already tighter, they survive.

Narrowing the limits can leave the default outside them. With TESTGAIN_MAX set to -10 and nothing else, the default of 0 would be above the maximum. I could reject that build too, but then every suite that only cares about limits would have to set a second macro. Clamping is kinder: DEFAULT_DB is TESTGAIN_DEFAULT moved into the narrowed limits. It costs nothing at run time, because std::clamp is constexpr in C++17. The interface headers already use static_assert without a message, so that language version is in use.

With TESTGAIN_MAX at -10, the present code leaves a pair of -138 and 10 untouched and leaves a default of 0 at 0, and the host would not even call these hooks. In the new variant isRangeHookEnabled returns true, the range hook leaves -138 alone and turns 10 into -10, and the value hook turns 0 into -10.

The values arrive as VariantType, whose getFloat returns 0.0 when the tag is not float. Taking that zero at face value would be wrong: a limit of another type would be rewritten from a number nobody supplied, and a linked change would send 0 dB to every channel. Each hook therefore checks for TYPE_FLOAT first and leaves anything else as it came. The gain should always arrive as a float, so this only guards against a misleading result.

For the linked variant I considered two meanings. Moving the other channels by the difference between the new and the old value would preserve offsets, but if a write from the hook calls the hook again, each nested call would apply the difference once more. Copying the new value is idempotent, so I choose that. The hook goes through the channels of the same y, skips the one that changed and any channel that already holds the gain, and writes to the rest.

That skip is what ends the recursion, if the host does call the hook for such a write. Take three channels at 0 with channel 0 set to -6. The plain build leaves channels 1 and 2 at 0. In the linked variant the hook writes -6 to channel 1. A nested call for channel 1 finds channel 0 equal and writes channel 2, and the call for channel 2 finds both others equal and stops. When control returns to the first call, channel 2 already matches, so there are two writes in total. A flag in ParamInfo would also stop the nesting, but the object may well serve several instances, and one of them could then suppress another's change.

The database may refuse a write, in which case setValueFloat returns a negative code. Giving up at the first refusal would leave the later channels unlinked for no good reason, so the loop continues and the function returns DADOV_E_FAILED at the end. The host discards the result of onChangeHook, but a test that calls the hook directly can see it. The loop takes the channel count from getParameterInfoField1 and assumes that x starts at 0. That is probably how the host addresses elements, but it still has to be checked.

None of the hooks checks the block number. The type has a single parameter, so any block they are given belongs to the gain, and the change hook passes the number on unchanged. This avoids a constant for the position of the gain that would have to match the host's numbering.

Tests should first pin the plain build: both questions answer false. For a narrowed variant they should check that each limit moves inwards only, that an already tighter limit stays, and that the default ends up inside the limits. For the linked variant, a fake accessor that calls the hook again on each write would show that every channel ends with the new gain and that the recursion ends. A refused write should yield the failure code while the remaining channels are still written. The comment at the top has to list the new macros, since that is where a suite author looks for variants.

@@ -3,11 +3,17 @@
 // an edit: a change marks the scene as edited). Each instance asks for 1000 "step" units and no fixed delay, and
 // keeps one meter array ("level", one float per channel).
 //
-// Suites build variants of it: TESTGAIN_NAME replaces the type name, TESTGAIN_STEP the "step" size.
+// Suites build variants of it: TESTGAIN_NAME replaces the type name, TESTGAIN_STEP the "step" size. These want the
+// parameter hooks, which a build without them reports as not wanted:
+//   TESTGAIN_MIN, TESTGAIN_MAX  limits of "/Gain" in dB, narrowed by the range hook (within -138..10)
+//   TESTGAIN_DEFAULT            default of "/Gain" in dB, set by the value hook (moved into the narrowed limits)
+//   TESTGAIN_LINKED             1: the change hook copies a changed gain to the other channels
+// The description keeps its limits and default in all of them: the host learns the others from the hooks.
 //
 // Objects are counted: the factories hand out one reference, each answered interface holds one more, and the
 // last release deletes the object. The host never calls the audio-process object, and the type has no logic
 // control (its factory is left out).
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +30,18 @@
 #endif
 #ifndef TESTGAIN_STEP
 #define TESTGAIN_STEP 1000
+#endif
+#ifndef TESTGAIN_MIN
+#define TESTGAIN_MIN -138
+#endif
+#ifndef TESTGAIN_MAX
+#define TESTGAIN_MAX 10
+#endif
+#ifndef TESTGAIN_DEFAULT
+#define TESTGAIN_DEFAULT 0
+#endif
+#ifndef TESTGAIN_LINKED
+#define TESTGAIN_LINKED 0
 #endif
 
 constexpr char DESCRIPTION[] =
@@ -35,6 +53,21 @@
 
 constexpr i32 STEP_PER_INSTANCE = TESTGAIN_STEP;
 constexpr u32 PORTS_PER_SIDE = 1;
+
+// "/Gain" as the description gives it, then as this variant wants it.
+constexpr f32 DESCRIBED_MIN_DB = -138.0f;
+constexpr f32 DESCRIBED_MAX_DB = 10.0f;
+constexpr f32 DESCRIBED_DEFAULT_DB = 0.0f;
+constexpr f32 MIN_DB = static_cast<f32>(TESTGAIN_MIN);
+constexpr f32 MAX_DB = static_cast<f32>(TESTGAIN_MAX);
+static_assert(DESCRIBED_MIN_DB <= MIN_DB && MIN_DB <= MAX_DB && MAX_DB <= DESCRIBED_MAX_DB,
+              "TESTGAIN_MIN and TESTGAIN_MAX can only narrow the described limits");
+constexpr f32 DEFAULT_DB = std::clamp(static_cast<f32>(TESTGAIN_DEFAULT), MIN_DB, MAX_DB);
+constexpr bool LINKED = TESTGAIN_LINKED != 0;
+
+// The host asks for the range and the value hook with one question.
+constexpr bool WANTS_RANGE_AND_VALUE =
+    MIN_DB != DESCRIBED_MIN_DB || MAX_DB != DESCRIBED_MAX_DB || DEFAULT_DB != DESCRIBED_DEFAULT_DB;
 
 // Meter descriptor words: type (6 = 32-bit float), size (numX elements), two unused words, then the name.
 constexpr u32 TYPE_F32 = 6;
@@ -51,6 +84,28 @@
     return words;
 }
 
+bool isFloat(const VariantType& value)
+{
+    return value.getType() == VariantType::TYPE_FLOAT;
+}
+
+// Gives the gain to the other channels. Channels that have it already are not written, so a write that calls the
+// change hook again comes to an end. A refused write does not keep the remaining channels from theirs.
+i32 copyToOtherChannels(IDataBaseAccessor_V1& accessor, u32 block, u32 channel, u32 y, f32 gainDb)
+{
+    i32 result = DADOV_OK;
+    const u32 channels = accessor.getParameterInfoField1(block);
+    for (u32 other = 0; other < channels; ++other) {
+        if (other == channel || accessor.getValueFloat(block, other, y) == gainDb) {
+            continue;
+        }
+        if (dadovFailed(accessor.setValueFloat(block, other, y, gainDb))) {
+            result = DADOV_E_FAILED;
+        }
+    }
+    return result;
+}
+
 class Counted
 {
 protected:
@@ -75,6 +130,8 @@
     }
 };
 
+// The type has one parameter, so the hooks take every block they are given for "/Gain". They act on float values
+// only; a value of another type stays as the host gave it.
 class ParamInfo final : public IParamInfo, Counted
 {
 public:
@@ -87,12 +144,29 @@
         return resourceName != nullptr && std::strcmp(resourceName, "step") == 0 ? STEP_PER_INSTANCE : 0;
     }
     const char* getComponentInfoJson() override { return DESCRIPTION; }
-    bool isRangeHookEnabled() override { return false; }
-    bool isChangeHookEnabled() override { return false; }
-    i32 onRangeHook(IDataBaseAccessor_V1*, u32, u32, u32, VariantType*, VariantType*) override { return 0; }
-    i32 onValueHook(IDataBaseAccessor_V1*, u32, u32, u32, VariantType*) override { return 0; }
-    i32 onChangeHook(IDataBaseAccessor_V1*, u32, u32, u32, const VariantType*, const VariantType*) override
-    {
+    bool isRangeHookEnabled() override { return WANTS_RANGE_AND_VALUE; }
+    bool isChangeHookEnabled() override { return LINKED; }
+    i32 onRangeHook(IDataBaseAccessor_V1*, u32, u32, u32, VariantType* first, VariantType* second) override
+    {
+        if (WANTS_RANGE_AND_VALUE && isFloat(*first) && isFloat(*second)) {
+            first->setFloat(std::max(first->getFloat(), MIN_DB));
+            second->setFloat(std::min(second->getFloat(), MAX_DB));
+        }
+        return 0;
+    }
+    i32 onValueHook(IDataBaseAccessor_V1*, u32, u32, u32, VariantType* value) override
+    {
+        if (WANTS_RANGE_AND_VALUE && isFloat(*value)) {
+            value->setFloat(DEFAULT_DB);
+        }
+        return 0;
+    }
+    i32 onChangeHook(IDataBaseAccessor_V1* accessor, u32 block, u32 x, u32 y, const VariantType* first,
+                     const VariantType*) override
+    {
+        if (LINKED && isFloat(*first)) {
+            return copyToOtherChannels(*accessor, block, x, y, first->getFloat());
+        }
         return 0;
     }
 };
